The tests of the identity facade barely check the connector's back-off. Both tests that wait on one let a single failure pass and then move the fake clock by a second, so a shorter wait would go unnoticed, and neither sees a second wait. Please have the tests check how long an operation really waits, that a repeated failure waits longer, and that the next operation starts from the first wait again. Also cover gets of single objects, a refusal that follows a temporary failure, and the endpoint search. A wrong back-off either hammers the service or stalls the connector.

Two tests here wait on a back-off: the domain list that fails on its second page, and the free request whose first attempt gets a 503. Both do it by hand in the same way. They read the number of pending timers, start the operation on a thread, block until one more timer is pending, advance the fake clock by one second and join the thread.

The weak point is the fixed advance. Moving the clock by one second fires every timer that falls due on the way, so it releases a wait of one second and any shorter one alike. The tests prove that some timer is armed and that it is due within a second. They do not prove that the operation waits as long as the connector's back-off prescribes.

A concrete case makes this clear. Suppose the first wait shrinks to 250 ms. `BlockUntil(timers + 1)` still sees the extra timer, `Advance(std::chrono::seconds(1))` still fires it, the second attempt still runs, and the list still comes back as a, b and c after four GETs. Both tests pass, although the connector now repeats its requests four times as soon as it should.

The second gap is growth. Each of the two tests lets the operation back off once, so neither reaches a second wait. The connector's retries are documented as one second, doubling up to sixty, without jitter. An operation that waited one second after every failure would satisfy both tests, and under a longer outage it would press on a service that is already in trouble.

A related property is that the back-off belongs to one operation. The client options warn that a generator shared between operations makes each one continue the waits of the others, which is why the exponential back-off makes a new generator for every operation. If that broke, an operation that fails once could start with a long wait inherited from an earlier one. A test can only notice this if it runs several failing operations on one facade and looks at the actual waits.

So the tests have to measure the wait instead of assuming it. The fake clock already offers this: `BlockUntilDueWithin` returns how long it is until the earliest timer is due. If I advance by exactly that value, the operation is released at its own deadline and the value can be compared. I take sixty seconds as the horizon because that is the connector's longest back-off.

I considered keeping the hand-written sequence and advancing in two steps, first a little less than a second and then the rest, with a check in between that nothing is sent. That needs the expected wait written into the control flow, and it gets clumsy with two waits in a row. Measuring is shorter and reports the real value when a check fails. It also lets one fixture helper, `RunThroughBackOffs`, serve every test that waits.

The helper keeps the timer count from the present code. A timer is already pending before the operation starts, the one for the token reset, so the count tells when the operation has armed its own. After that, `BlockUntilDueWithin` gives the earliest deadline, which is the back-off's, since the token reset probably lies much further ahead. In a second round the count works again, because `Advance` has already fired the first timer and it is no longer pending.

The helper takes the number of back-offs to release. If the operation backs off fewer times, `BlockUntil` never returns, and if it backs off more often, `join` never returns, so the test blocks instead of failing neatly. The present tests share that weakness for their single wait. I accept it and say so in the helper's comment, because a real-time limit would bring in the very dependence on timing that the fake clock avoids.

With the helper in place, the domain list test expects exactly one wait of one second. The 250 ms case from above now gives a vector holding 250 ms, and the comparison fails. Its checks on the names and on the four requests stay as they are. The free request test gets the same treatment and keeps its checks on the result, on the two calls of the function and on the log entry.

For growth I want gets of single objects, because they are the simplest operations and each kind has its own path. The new test stores a domain, a project, a user and a group, and injects two 503 replies for the get of each. For the project, the operation should wait one second, then two, and succeed with the third request. Because all four gets run on one facade, each must start at one second again. With a shared generator the second get would report four and eight seconds instead.

A retry must also stop at the right moment. A get of a project that does not exist receives an injected 503 first and then the fake's own 404. I expect one wait, two requests and a not-found error. This pins down that an operation which has already backed off still treats a refusal as final. I check the kind through `httperr::IsNotFound` on the cause, since the status is what a caller acts on.

The endpoint search deserves its own case because it makes two lists, first of the catalog services and then of the endpoints. The two lists are counted under separate operation names, so a temporary failure of the second should probably repeat that list alone. With one 503 on the endpoints, the new test expects one request for the services, two for the endpoints, a single wait of one second and the fake's public address as the result. It would catch a search that starts over from the services.

I use only 503 as the temporary failure, as both present tests do, and I stay with reads. Which other statuses the runner repeats, and whether it treats creates differently, still has to be checked before tests rest on it. The opening comment says that such tests run the operation on a thread and advance the clock themselves, so it has to name the helper now. `<chrono>` becomes a direct include, since the helper and the expected waits are written in its units.

@@ -2,9 +2,9 @@
  * Tests the identity facade against a fake cluster: each test logs in through SdiEnv, seeds
  * KeystoneResources, calls the facades, then checks results, the requests the fake server recorded
  * and the logs. The fixture's helpers choose between a client with the connector's retries and one
- * whose operations run once. Tests that wait on a back-off run the operation on a thread and
- * advance the fake clock. The last two tests build their own environment to check metric names and
- * which failures carry a call stack.
+ * whose operations run once. Tests that wait on a back-off run the operation through
+ * RunThroughBackOffs, which moves the fake clock and reports each wait. The last two tests build
+ * their own environment to check metric names and which failures carry a call stack.
  */
 #include "connector/internal/openstack/sdi/identity_service.h"
 
@@ -13,6 +13,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -70,6 +71,24 @@
   // far.
   size_t Requests(std::string_view method, std::string_view path) const {
     return env.server.Requests(method, path).size();
+  }
+  using Waits = std::vector<clocking::Duration>;
+  // Runs `op` on its own thread, because a back-off waits on the fake clock until the test
+  // advances it, and releases `n` back-offs one after the other. Returns how long each of them
+  // was. An operation that backs off fewer or more times than `n` blocks the test.
+  Waits RunThroughBackOffs(size_t n, const std::function<void()>& op) {
+    // Timers pending before the operation (the token reset's): one more is the back-off's.
+    const size_t timers = env.clock.Pending();
+    std::thread running(op);
+    Waits waits;
+    while (waits.size() < n) {
+      env.clock.BlockUntil(timers + 1);
+      // The horizon is the connector's longest back-off.
+      waits.push_back(env.clock.BlockUntilDueWithin(std::chrono::seconds(60)));
+      env.clock.Advance(waits.back());
+    }
+    running.join();
+    return waits;
   }
 
   tmtest::SdiEnv env;
@@ -212,15 +231,9 @@
   env.keystone.Inject("GET", "/v3/domains",
                       {httpfake::Reply::Json(200, stale.dump()), httpfake::Reply::Status(503)});
   core::Result<std::vector<Domain>> got = core::New("not run");
-  // Timers already pending before the operation, so the wait below can tell when the back-off has
-  // armed its own.
-  const size_t timers = env.clock.Pending();
-  // On its own thread because the back-off waits on the fake clock until the test advances it.
-  std::thread op([&] { got = ks.Domains().List(env.ctx, {}); });
-  env.clock.BlockUntil(timers + 1);  // the back-off's wait
-  // Advancing one second releases the back-off's wait so the second attempt runs.
-  env.clock.Advance(std::chrono::seconds(1));
-  op.join();
+  // One back-off of the connector's first wait, then the second attempt runs.
+  EXPECT_EQ(RunThroughBackOffs(1, [&] { got = ks.Domains().List(env.ctx, {}); }),
+            Waits{std::chrono::seconds(1)});
   ASSERT_OK(got);
   std::vector<std::string> names;
   for (const Domain& d : *got) names.push_back(d.name);
@@ -228,6 +241,47 @@
   // Four GETs: the injected stale page and the 503 in the first attempt, then two real pages in
   // the second. Names x and y are absent because the repeat starts over rather than appending.
   EXPECT_EQ(env.server.Requests("GET", "/v3/domains").size(), 4u);
+}
+
+TEST_F(IdentityTest, GetThatKeepsFailingWaitsLongerEachTime) {
+  IdentityService ks = Keystone();
+  res.Add("domains", {{"id", "d1"}, {"name", "zv"}});
+  res.Add("projects", {{"id", "p1"}, {"name", "tenant"}, {"domain_id", "d1"}});
+  res.Add("users", {{"id", "u1"}, {"name", "svc"}, {"domain_id", "d1"}});
+  res.Add("groups", {{"id", "g1"}, {"name", "admins"}, {"domain_id", "d1"}});
+  struct Case {
+    const char* path;
+    std::function<core::Error()> get;
+  };
+  const Case cases[] = {
+      {"/v3/domains/d1", [&] { return ks.Domains().Get(env.ctx, "d1").error(); }},
+      {"/v3/projects/p1", [&] { return ks.Projects().Get(env.ctx, "p1").error(); }},
+      {"/v3/users/u1", [&] { return ks.Users().Get(env.ctx, "u1").error(); }},
+      {"/v3/groups/g1", [&] { return ks.Groups().Get(env.ctx, "g1").error(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    env.keystone.Inject("GET", c.path,
+                        {httpfake::Reply::Status(503), httpfake::Reply::Status(503)});
+    core::Error err = core::New("not run");
+    // The back-off belongs to one operation: each get starts at one second again, although the
+    // get before it had reached two.
+    EXPECT_EQ(RunThroughBackOffs(2, [&] { err = c.get(); }),
+              (Waits{std::chrono::seconds(1), std::chrono::seconds(2)}));
+    EXPECT_OK(err);
+    EXPECT_EQ(Requests("GET", c.path), 3u);
+  }
+}
+
+TEST_F(IdentityTest, RefusalAfterABackOffEndsTheOperation) {
+  IdentityService ks = Keystone();
+  // The injected 503 is repeated once; the service's own 404 to the repeat is final.
+  env.keystone.Inject("GET", "/v3/projects/none", {httpfake::Reply::Status(503)});
+  core::Error err = core::New("not run");
+  EXPECT_EQ(RunThroughBackOffs(1, [&] { err = ks.Projects().Get(env.ctx, "none").error(); }),
+            Waits{std::chrono::seconds(1)});
+  EXPECT_TRUE(httperr::IsNotFound(Cause(err)));
+  EXPECT_EQ(Requests("GET", "/v3/projects/none"), 2u);
 }
 
 TEST_F(IdentityTest, EveryResourceKindRoundTrips) {
@@ -477,6 +531,20 @@
               tmtest::ErrorHasText("listing catalog endpoints: "));
 }
 
+TEST_F(IdentityTest, FindEndpointRepeatsOnlyTheListThatFailed) {
+  IdentityService ks = Keystone();
+  // The services list succeeds at once; the endpoints list after it needs a second attempt.
+  env.keystone.Inject("GET", "/v3/endpoints", {httpfake::Reply::Status(503)});
+  core::Result<keystone::CatalogEndpoint> ep = core::New("not run");
+  EXPECT_EQ(
+      RunThroughBackOffs(1, [&] { ep = ks.FindEndpoint(env.ctx, "identity", "public"); }),
+      Waits{std::chrono::seconds(1)});
+  ASSERT_OK(ep);
+  EXPECT_EQ(ep->url, env.keystone.PublicBase() + "/v3");
+  EXPECT_EQ(Requests("GET", "/v3/services"), 1u);
+  EXPECT_EQ(Requests("GET", "/v3/endpoints"), 2u);
+}
+
 TEST_F(IdentityTest, ServiceClientRunsTheFunctionOncePerAttempt) {
   IdentityService ks = Keystone();
   // The first GET gets the injected 503 and the routed handler answers the second with an empty
@@ -488,16 +556,13 @@
   // Atomic because fn runs on the operation's thread while the test reads the count after join.
   std::atomic<int> calls{0};
   core::Error err = core::New("not run");
-  const size_t timers = env.clock.Pending();  // the token-reset worker's
-  std::thread op([&] {
+  const Waits waits = RunThroughBackOffs(1, [&] {
     err = ks.ServiceClient(env.ctx, [&](const ServiceClient& client) {
       ++calls;
       return client.Do(Call::Get({"role_assignments"})).error();
     });
   });
-  env.clock.BlockUntil(timers + 1);  // the back-off's wait
-  env.clock.Advance(std::chrono::seconds(1));
-  op.join();
+  EXPECT_EQ(waits, Waits{std::chrono::seconds(1)});
   EXPECT_OK(err);
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(env.logs.Has("", "unsuccessful attempt will be retried"));
